The two fixtures for the mall page, one without a server and one with the stand-in payment server, each carry their own copy of the same groundwork: the home screen and driver, putting the mall page on a navigation stack in a window, and sending a bridge call. A test with a second screen repeats the window steps once more. Only one copy explains why the steps are as they are, so a later correction can easily miss the other. Please keep this groundwork in one place, with the tests checking exactly what they check today.

`ShopScreenTest` and `ShopOrderTest` both put a `ShopViewController` on top of a `TitledScreen` in a navigation stack, show that stack in a window and then play bridge calls from the page. Each fixture spells this out for itself. The members `home`, `shop` and `driver` are declared in both, and the function `send` has the same body in both.

The duplication has a practical cost. The comments that explain the steps stand only in `ShopScreenTest`: why a bridge call is sent with `mainFrame` false, why the answer must be false, and why `rootUrl` is set before the push. Someone reading `send` in `ShopOrderTest` gets none of that. If the form of a bridge call ever changes, for instance the navigation type, a person who corrects one copy can leave the other behind. The order tests would then be playing a different page from the screen tests without anyone having decided so.

The obstacle to sharing is that the fixtures have different bases, `OrinTest` and `PayServerTest`. An ordinary common fixture derived from `OrinTest` would not serve `ShopOrderTest`, which needs everything `PayServerTest` sets up. Deriving from both would probably bring in two copies of GoogleTest's own base class, which makes the conversion of the fixture to that base class ambiguous.

Free functions are the other obvious choice, and I use one for the window, because that step needs nothing from a fixture. They fit `send` less well. It needs `shop` and `env`, so each call would have to pass both, or each fixture would keep a thin wrapper with the same name, and that wrapper would again be duplicated.

So I make the shared part a class template, `MallPageTest<Base>`, which derives from whichever fixture it is given. `ShopScreenTest` becomes a `MallPageTest<OrinTest>` and `ShopOrderTest` a `MallPageTest<PayServerTest>`. The template holds `home`, `nav`, `shop` and `driver`, together with `openMall` and `send`. Since the member names stay as they are, the test bodies can go on using `shop` and `driver` without any change.

One language detail matters here. Inside the template the base is a dependent type, so a plain `env` is not looked up in it. I write `this->env.runUntilIdle()` in the shared `send`. The two concrete fixtures are not templates, so they can keep saying `env` directly, as `ShopScreenTest::SetUp` does.

The fixtures obtain their screen in different ways, and that difference is worth keeping. `ShopScreenTest` goes through `ui::createScreen("ShopViewController")` after `registerWebScreens`, so it also exercises creation by class name. `ShopOrderTest` constructs the object with `std::make_shared`. For this reason `openMall` takes the finished screen as its argument. I do not want to move the order fixture to creation by name, because it registers `CheckoutStandIn` under `RequestOrderViewController`, and I would have to check whether `registerWebScreens` registers that name too.

The point at which pending work runs also differs, and it must stay different. `ShopScreenTest` lets the environment go idle right after the push. `ShopOrderTest` pushes the screen first, then sets the base URL and the sign key, makes the user known to the server, stores the session, and only then runs until idle. If `openMall` ran the idle step itself, the work started by the push would run before the order fixture has its server address and session. I therefore leave that call with the fixtures and say so in the comment on `openMall`.

Two small shifts in order do come with this. In `ShopScreenTest` the screen is now created before the window is shown, where today the window comes first. The order fixture already works that way round, since its `shop` exists before `SetUp` begins. In `ShopOrderTest` the screen is now constructed inside `SetUp`, after the base `SetUp` and the registration of the checkout, instead of as a member initialiser. `ShopScreenTest` already creates its screen during `SetUp`, so I expect no effect there. In both fixtures `rootUrl` is still set before the push.

A skipped order test deserves a look, because the early return now leaves `shop` empty where it used to hold an unused screen. GoogleTest does not run the test body after a skip in `SetUp`, and the remaining lines of `SetUp` are not reached either, so nothing in the fixture dereferences the empty pointer. The return after `IsSkipped()` stays where it is.

To follow one call through, take `send("getUserInfo", nullptr)`. Today, in either fixture, it builds the bridge URL from an object with `function` equal to `"getUserInfo"` and a null `argument`. It passes that URL to `simulateNavigation` with `ui::NavigationType::Other` and `false`, expects the answer `false`, and runs until idle. With the shared function the URL, the navigation type, the expected answer and the idle run are all the same. The only difference is that there is one body to read, and it carries the explanation.

The opening can be followed in the same way. For the order fixture, today's lines give `shop->rootUrl` the value of `kMallPage`, build a stack with `home` at the bottom, show it in a key window, and push `shop` without animation. `openMall(std::make_shared<ShopViewController>())` ends with that same stack of two screens, `home` and then `shop`, and the same address. The stack is now also held by the member `nav`, where the order fixture used a local variable. `ShopScreenTest` has held it as a member all along.

The test that puts a second mall screen at the bottom of its own stack uses only the window part. There `showInWindow(tabNav)` stands for the creation of the window, the setting of its root and `makeKeyAndVisible`. The screen's `isRootView` and `hideNavBar` are still set beforehand, so they are in place when the bar is decided. Dropping the local window pointer at the end of the helper is safe, because `makeKeyAndVisible` adds the window to the application's list, which holds it. The fixtures already rely on this today, since their own window variables go out of scope once the setup is done.

I see no need for a new test case. This is groundwork that the tests of both fixtures run through: a mistake in `openMall` would leave them without a mall page, and a mistake in `send` would show in its own `EXPECT_FALSE` or in the missing answers. What has to be confirmed is that both groups of tests still pass unchanged, the order tests with the stand-in server actually running and not skipped.

@@ -62,28 +62,52 @@
   return run.answers;
 }
 
-// The mall page, screens and session, without a server.
-class ShopScreenTest : public OrinTest {
+// Shows the stack in a window of its own. The application's list of windows keeps the window.
+void showInWindow(const std::shared_ptr<ui::NavigationController>& stack) {
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(stack);
+  window->makeKeyAndVisible();
+}
+
+// What the fixtures below share: the mall page on top of a home screen, and the bridge calls the
+// page makes. Base is the fixture underneath, with or without a payment server.
+template <class Base>
+class MallPageTest : public Base {
  protected:
   std::shared_ptr<TitledScreen> home = std::make_shared<TitledScreen>("首页");
   std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<ShopViewController> shop;
   ui::Driver driver;
 
-  void SetUp() override { open(); }
-
-  // The screen is created by its class name, so registerWebScreens has to run first. rootUrl is
-  // set before the push, so that the address is there when the screen comes up, and the idle run
+  // Takes the screen ready made, since the fixtures create it in different ways. rootUrl is set
+  // before the push, so that the address is there when the screen comes up. Running until idle is
+  // left to the fixture, which may have more to set up before pending work runs.
+  void openMall(const std::shared_ptr<ShopViewController>& screen) {
+    shop = screen;
+    shop->rootUrl = kMallPage;
+    nav = ui::NavigationController::withRoot(home);
+    showInWindow(nav);
+    nav->pushViewController(shop, false);
+  }
+
+  // A bridge call is a navigation of a frame inside the page, hence the last false. The screen has
+  // to answer false, keeping the request for itself instead of letting the web view load it. After
+  // the idle run the caller can read the answer at once.
+  void send(const std::string& function, const Value& argument) {
+    EXPECT_FALSE(shop->webViewRoot->simulateNavigation(
+        bridgeURL({{"function", function}, {"argument", argument}}), ui::NavigationType::Other, false));
+    this->env.runUntilIdle();
+  }
+};
+
+// The mall page, screens and session, without a server.
+class ShopScreenTest : public MallPageTest<OrinTest> {
+ protected:
+  // The screen is created by its class name, so registerWebScreens has to run first. The idle run
   // lets pending work finish before a test starts counting scripts or loads.
-  void open() {
+  void SetUp() override {
     registerWebScreens();
-    nav = ui::NavigationController::withRoot(home);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    shop = std::dynamic_pointer_cast<ShopViewController>(ui::createScreen("ShopViewController"));
-    shop->rootUrl = kMallPage;
-    nav->pushViewController(shop, false);
+    openMall(std::dynamic_pointer_cast<ShopViewController>(ui::createScreen("ShopViewController")));
     env.runUntilIdle();
   }
 
@@ -93,15 +117,6 @@
   void signIn(const std::string& userIdentify, const std::string& token = "t") {
     ModelUserInfo::setUserInfoDic(
         {{"mobileNo", "13800138000"}, {"token", token}, {"userName", "z"}, {"userIdentify", userIdentify}});
-  }
-
-  // A bridge call is a navigation of a frame inside the page, hence the last false. The screen has
-  // to answer false, keeping the request for itself instead of letting the web view load it. After
-  // the idle run the caller can read the answer at once.
-  void send(const std::string& function, const Value& argument) {
-    EXPECT_FALSE(shop->webViewRoot->simulateNavigation(
-        bridgeURL({{"function", function}, {"argument", argument}}), ui::NavigationType::Other, false));
-    env.runUntilIdle();
   }
 
   Value answers(std::size_t from = 0) { return pageAnswers(*shop->webViewRoot, from); }
@@ -250,20 +265,14 @@
   root->hideNavBar = true;
   root->rootUrl = kMallPage;
   auto tabNav = ui::NavigationController::withRoot(root);
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(tabNav);
-  window->makeKeyAndVisible();
+  showInWindow(tabNav);
   env.runUntilIdle();
   EXPECT_TRUE(tabNav->isNavigationBarHidden());
 }
 
 // With the stand-in payment server: the order is registered and paid.
-class ShopOrderTest : public PayServerTest {
+class ShopOrderTest : public MallPageTest<PayServerTest> {
  protected:
-  std::shared_ptr<TitledScreen> home = std::make_shared<TitledScreen>("首页");
-  std::shared_ptr<ShopViewController> shop = std::make_shared<ShopViewController>();
-  ui::Driver driver;
-
   // Order matters: the checkout's name is registered before an order can open it, and the server
   // must know the user before it can sign him in.
   void SetUp() override {
@@ -273,12 +282,8 @@
     if (IsSkipped()) return;
     ui::registerScreen<CheckoutStandIn>("RequestOrderViewController");
     installShellServicesOfApp();
-    shop->rootUrl = kMallPage;
-    auto nav = ui::NavigationController::withRoot(home);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    nav->pushViewController(shop, false);
+    // The idle run comes at the end of SetUp, once the server's address and the session are set.
+    openMall(std::make_shared<ShopViewController>());
     PyConn::setBaseUrl(server.baseUrl());
     // The key for requests to the payment server, different from the mall key that signs between
     // page and screen.
@@ -291,12 +296,6 @@
                                    {"token", platform::stringOf(token, "token")},
                                    {"userName", "z"},
                                    {"userIdentify", kUser}});
-    env.runUntilIdle();
-  }
-
-  void send(const std::string& function, const Value& argument) {
-    EXPECT_FALSE(shop->webViewRoot->simulateNavigation(
-        bridgeURL({{"function", function}, {"argument", argument}}), ui::NavigationType::Other, false));
     env.runUntilIdle();
   }
 
